The JPEG kernel benchmark times our side only with the best instruction set of the machine it runs on. On an AVX2 machine, nobody can see how the SSE2 and SSE4.1 kernels compare with stb, although the library runs them on older CPUs. Every kernel that accepts an instruction set should be timed with each set the CPU supports. The closing speed-up table should show the results side by side in aligned, labelled columns and mark what was not timed. Existing `ours/` and `reference/` benchmark names, their meaning and their order must stay, so that current filters still find them.

The benchmark stores one instruction set in `kIsa`, which comes from `cpu::best_isa()`, and passes it to every kernel that takes a set. Each benchmark function has a single switch for whose code it times, `bool ours`, so a case has exactly two timings: stb's code, and ours with the best set. The closing table in `Finalize` therefore prints one ratio per case.

That is too little for a library with kernels for several sets. `cpu::Isa` has `sse2`, `sse41` and `avx2`, and `cpu.hpp` says that every set gives the same bytes, only faster. Whether a lower set really beats stb's SSE2 code is exactly the question this program exists to answer. On an AVX2 machine it cannot answer it, because the lower sets are never passed to a kernel. An SSE2 upsampler that fell behind stb would go unnoticed unless somebody ran the benchmark on an old CPU.

The kernels already make the measurement easy. The set is an ordinary argument, and each set includes the ones before it, so a CPU that runs `avx2` can also run the other two. `cpu::has(kIsa, isa)` states that rule, and I use it to decide which sets may run. I do not want to lower what `best_isa()` reports through a test hook, since that would need a special build and a separate process run per set. Ratios from separate runs are also less comparable than ratios from one run, and the table's own heading promises one run.

I replace the `bool` with a small struct, `Side`, which holds the prefix of the benchmark name, whether the code is ours, and the set to pass. A second parameter beside `ours` would also work, but the registration and the table both need the prefix that belongs to a set. Keeping the three together means that the name and the set cannot drift apart. Every benchmark function then has the same signature, `(benchmark::State &, const Side &)`.

The names need care because people pass them to `--benchmark_filter`. `ours/ycbcr_row` has to keep meaning the best set, which is also what the decoder chooses. So the best set stays under `ours`, and only the lower sets get new prefixes, `sse41/` and `sse2/`. A filter such as `ours/` selects exactly what it selects today. A filter on a bare case name, such as `ycbcr_row`, now also matches the lower sets, which is the wanted effect.

Order matters slightly too. Today all of our cases run first, then all of stb's. I keep those two groups first in `make_sides` and append the lower sets after `reference`. The existing benchmarks then keep their position, and the time between an `ours` timing and its reference does not grow. Putting the lower sets between the two groups would push them further apart, which gives clock speed or temperature more time to drift.

Not every kernel takes a set. `idct_block` and `idct_dc_block` have no `Isa` parameter, so timing them under `sse2/` would repeat the same measurement under a misleading name. The cases therefore carry a flag, `takes_isa`. A case without it is registered only for the sides whose `isa` equals `kIsa`. These are `ours` and `reference`, because the reference side also holds `kIsa` although stb's code ignores it.

At that point the list of case names has to become a table. The registration in `main` refers to names by position, from `kCases[0]` to `kCases[9]`, and matches them by hand with functions and extra arguments. Adding a flag per case to that scheme would mean a second list kept in step by index. A `Case` with a name, the flag and a function pointer puts everything in one row, and `main` becomes two loops and a condition. For the pointers to have one type, the upsampler number and the `covering` choice move from function arguments to template arguments. Their values are known when the table is written, so nothing is lost.

An AVX2 machine shows the effect on the list. Today 20 benchmarks are registered, which is 10 cases for each of two sides. Afterwards there are the same 20, plus the 8 cases that take a set for each of `sse41` and `sse2`, so 36 in total. A full run takes correspondingly longer, and a filter on `ours/` and `reference/` gives the old run back. On a CPU with SSE2 alone, `make_sides` adds nothing and the count stays at 20.

The table follows the same sides. Suppose `upsample_v2` takes 300 ns in stb, 100 ns with AVX2, 150 ns with SSE4.1 and 200 ns with SSE2; I make these times up only to follow the arithmetic. The present code can only print `3.00x`, because the other two timings do not exist. The new row reads `3.00x`, `2.00x` and `1.50x` under the headings `ours`, `sse41` and `sse2`. A line above the headings says which set `ours` stands for, since that depends on the machine.

Missing timings need a rule, because a filter can leave any benchmark out. The present loop prints a case only when both `ours/` and `reference/` were timed. I keep the requirement for the reference, since there is no ratio without it, but any one side of ours is now enough for a row. With the filter `reference/upsample_v2|sse2/upsample_v2` on an AVX2 machine, the present program has only the reference time and prints no row. The new one prints `-`, `-` and the SSE2 ratio. When only reference benchmarks run, `print_row` finds no positive ratio and still prints nothing. The two cases whose kernels take no set show `-` under the lower sets for the same reason.

The name column also needs one more character. `region_row_covering_range` has 25 characters while the format reserves 24, so its ratio sits one place to the right of the others today. With a single column that is a blemish, but with three columns under headings the whole row would look shifted. I reserve 25.

Two kinds of reading need caution. Some kernels probably have no separate form for every set and fall back to the one below, in which case two columns show nearly the same ratio; that is correct and even useful. The pair transform is documented as gaining from AVX2, so below that it probably does little more than two single transforms. The comment above `idct_pairs` speaks of what the CPU has, which is no longer precise, so it now speaks of the set being timed.

No unit test covers this program's output, and ratios are not something to assert. What is worth checking by hand is structural. `--benchmark_list_tests` should list the old names first and in their old order. No `sse2/idct_500_blocks` should appear. No set above `kIsa` may ever be listed, because running it would be an illegal instruction; `cpu::has` ensures that, and the inequality with `kIsa` keeps the best set from being timed twice.

@@ -1,10 +1,13 @@
 // Speed of the JPEG kernels against stb's own functions
 // (a private static copy of stb, tests/jpeg_reference.c) on the rows of
-// a 4000-pixel-wide photo. After the usual table, prints each pair's speed-up
-// measured in this same run.
+// a 4000-pixel-wide photo. Kernels that take an instruction set are timed with
+// every set this CPU runs: "ours/" has the best one, which the decoder uses,
+// and each lower one goes by its own name (as in "sse2/"). After the usual
+// table, prints the speed-up of each over stb measured in this same run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +28,37 @@
 // The best set this CPU runs, as the decoder chooses it.
 const cpu::Isa kIsa = cpu::best_isa();
 using Row = std::vector<std::uint8_t>;
+
+// Whose code a benchmark times: stb's, or ours with the kernels of one set.
+struct Side {
+  const char *name; // the benchmark's name up to the slash
+  bool ours;
+  cpu::Isa isa; // the set our kernels are given; stb's code ignores it
+};
+
+const char *isa_name(cpu::Isa isa) {
+  switch (isa) {
+  case cpu::Isa::sse2:
+    return "sse2";
+  case cpu::Isa::sse41:
+    return "sse41";
+  case cpu::Isa::avx2:
+    return "avx2";
+  }
+  return "unknown";
+}
+
+// Ours with the best set, stb's, then ours with each lower set. The first two
+// stay next to each other so that little time passes between their runs.
+std::vector<Side> make_sides() {
+  std::vector<Side> sides = {{"ours", true, kIsa}, {"reference", false, kIsa}};
+  for (const cpu::Isa isa : {cpu::Isa::avx2, cpu::Isa::sse41, cpu::Isa::sse2})
+    if (isa != kIsa && cpu::has(kIsa, isa))
+      sides.push_back({isa_name(isa), true, isa});
+  return sides;
+}
+
+const std::vector<Side> kSides = make_sides();
 
 constexpr int kWidth = 4000;
 constexpr int kBlocks = kWidth / 8; // one row of luma blocks
@@ -53,11 +87,11 @@
   return row;
 }
 
-void idct(benchmark::State &state, bool ours) {
+void idct(benchmark::State &state, const Side &side) {
   Blocks b;
   for (auto _ : state) {
     for (int i = 0; i < kBlocks; ++i) {
-      if (ours)
+      if (side.ours)
         jpeg::idct_block(b.samples.data() + i * 8, kWidth, b.coefficients[i]);
       else
         tsl_ref_idct_simd(b.samples.data() + i * 8, kWidth, b.coefficients[i]);
@@ -66,14 +100,14 @@
   }
 }
 
-// The same row of blocks two at a time (AVX2 where the CPU has it).
-void idct_pairs(benchmark::State &state, bool ours) {
+// The same row of blocks two at a time (in one pass where the set is AVX2).
+void idct_pairs(benchmark::State &state, const Side &side) {
   Blocks b;
   for (auto _ : state) {
     for (int i = 0; i < kBlocks; i += 2) {
-      if (ours) {
-        jpeg::idct_block_pair(kIsa, b.samples.data() + i * 8, b.samples.data() + i * 8 + 8, kWidth,
-                              b.coefficients[i], b.coefficients[i + 1]);
+      if (side.ours) {
+        jpeg::idct_block_pair(side.isa, b.samples.data() + i * 8, b.samples.data() + i * 8 + 8,
+                              kWidth, b.coefficients[i], b.coefficients[i + 1]);
       } else {
         tsl_ref_idct_simd(b.samples.data() + i * 8, kWidth, b.coefficients[i]);
         tsl_ref_idct_simd(b.samples.data() + i * 8 + 8, kWidth, b.coefficients[i + 1]);
@@ -84,14 +118,14 @@
 }
 
 // Blocks with a DC term alone, which a decoder can hand to the shortcut.
-void idct_dc(benchmark::State &state, bool ours) {
+void idct_dc(benchmark::State &state, const Side &side) {
   Blocks b;
   for (auto &block : b.coefficients)
     for (int k = 1; k < 64; ++k)
       block[k] = 0;
   for (auto _ : state) {
     for (int i = 0; i < kBlocks; ++i) {
-      if (ours)
+      if (side.ours)
         jpeg::idct_dc_block(b.samples.data() + i * 8, kWidth, b.coefficients[i][0]);
       else
         tsl_ref_idct_simd(b.samples.data() + i * 8, kWidth, b.coefficients[i]);
@@ -102,7 +136,8 @@
 
 // Upsampler `which` (stb's numbering: 1 v2, 2 h2, 3 hv2) over a row
 // giving kWidth samples.
-void upsample(benchmark::State &state, int which, bool ours) {
+template <int which>
+void upsample(benchmark::State &state, const Side &side) {
   const int hs = which == 1 ? 1 : 2;
   const int w = kWidth / hs;
   const Row in_near = smooth_row(w, 2), in_far = smooth_row(w, 3);
@@ -112,19 +147,19 @@
                                               : jpeg::upsample_hv2;
   for (auto _ : state) {
     const std::uint8_t *row =
-        ours ? kernel(kIsa, out.data(), in_near.data(), in_far.data(), w, hs)
-             : tsl_ref_upsample(which, out.data(), in_near.data(), in_far.data(), w, hs);
+        side.ours ? kernel(side.isa, out.data(), in_near.data(), in_far.data(), w, hs)
+                  : tsl_ref_upsample(which, out.data(), in_near.data(), in_far.data(), w, hs);
     benchmark::DoNotOptimize(row);
   }
 }
 
-void ycbcr(benchmark::State &state, bool ours) {
+void ycbcr(benchmark::State &state, const Side &side) {
   const Row y = smooth_row(kWidth, 4), cb = smooth_row(kWidth, 5), cr = smooth_row(kWidth, 6);
   Row out(std::size_t{kWidth} * 4);
   const std::uint8_t *rows[3] = {y.data(), cb.data(), cr.data()};
   for (auto _ : state) {
-    if (ours)
-      jpeg::convert_row(kIsa, out.data(), rows, 0, kWidth, jpeg::OutputKind::ycbcr);
+    if (side.ours)
+      jpeg::convert_row(side.isa, out.data(), rows, 0, kWidth, jpeg::OutputKind::ycbcr);
     else
       tsl_ref_ycbcr_simd(out.data(), y.data(), cb.data(), cr.data(), kWidth);
     benchmark::DoNotOptimize(out.data());
@@ -162,30 +197,31 @@
   }();
 };
 
-void region_row(benchmark::State &state, bool ours, bool covering) {
+template <bool covering>
+void region_row(benchmark::State &state, const Side &side) {
   RegionRow r;
   const std::uint8_t *rows[3] = {r.y.data(), r.cb.data(), r.cr.data()};
   for (auto _ : state) {
-    if (!ours) {
+    if (!side.ours) {
       tsl_ref_upsample(3, r.cb.data(), r.cb_near.data(), r.cb_far.data(), r.chroma_width, 2);
       tsl_ref_upsample(3, r.cr.data(), r.cr_near.data(), r.cr_far.data(), r.chroma_width, 2);
       tsl_ref_ycbcr_simd(r.scratch.data(), r.y.data(), r.cb.data(), r.cr.data(), r.width);
     } else if (covering) {
-      jpeg::upsample_spans(kIsa, r.cb.data(), r.cb_near.data(), r.cb_far.data(), r.chroma_width, 2,
-                           2, r.spans_.data(), RegionRow::spans);
-      jpeg::upsample_spans(kIsa, r.cr.data(), r.cr_near.data(), r.cr_far.data(), r.chroma_width, 2,
-                           2, r.spans_.data(), RegionRow::spans);
-      jpeg::convert_spans(kIsa, r.packed.data(), r.offsets.data(), rows, r.spans_.data(),
+      jpeg::upsample_spans(side.isa, r.cb.data(), r.cb_near.data(), r.cb_far.data(), r.chroma_width,
+                           2, 2, r.spans_.data(), RegionRow::spans);
+      jpeg::upsample_spans(side.isa, r.cr.data(), r.cr_near.data(), r.cr_far.data(), r.chroma_width,
+                           2, 2, r.spans_.data(), RegionRow::spans);
+      jpeg::convert_spans(side.isa, r.packed.data(), r.offsets.data(), rows, r.spans_.data(),
                           RegionRow::spans, jpeg::OutputKind::ycbcr, r.scratch.data());
     } else {
       for (int s = 0; s < RegionRow::spans; ++s) {
         const int first = RegionRow::first(s);
-        jpeg::upsample_range(kIsa, r.cb.data() + first, r.cb_near.data(), r.cb_far.data(),
+        jpeg::upsample_range(side.isa, r.cb.data() + first, r.cb_near.data(), r.cb_far.data(),
                              r.chroma_width, 2, 2, first, RegionRow::span_width);
-        jpeg::upsample_range(kIsa, r.cr.data() + first, r.cr_near.data(), r.cr_far.data(),
+        jpeg::upsample_range(side.isa, r.cr.data() + first, r.cr_near.data(), r.cr_far.data(),
                              r.chroma_width, 2, 2, first, RegionRow::span_width);
-        jpeg::convert_row(kIsa, r.packed.data() + std::size_t{RegionRow::span_width} * 4 * s, rows,
-                          first, RegionRow::span_width, jpeg::OutputKind::ycbcr);
+        jpeg::convert_row(side.isa, r.packed.data() + std::size_t{RegionRow::span_width} * 4 * s,
+                          rows, first, RegionRow::span_width, jpeg::OutputKind::ycbcr);
       }
     }
     benchmark::DoNotOptimize(r.packed.data());
@@ -195,7 +231,7 @@
 
 // stb's CMYK row is a plain loop in its image loader; this is that
 // loop, compiled here.
-void cmyk(benchmark::State &state, bool ours) {
+void cmyk(benchmark::State &state, const Side &side) {
   const Row c = smooth_row(kWidth, 7), m = smooth_row(kWidth, 8), y = smooth_row(kWidth, 9),
             k = smooth_row(kWidth, 10);
   Row out(std::size_t{kWidth} * 4);
@@ -205,8 +241,8 @@
     return static_cast<std::uint8_t>((t + (t >> 8)) >> 8);
   };
   for (auto _ : state) {
-    if (ours) {
-      jpeg::convert_row(kIsa, out.data(), rows, 0, kWidth, jpeg::OutputKind::cmyk);
+    if (side.ours) {
+      jpeg::convert_row(side.isa, out.data(), rows, 0, kWidth, jpeg::OutputKind::cmyk);
     } else {
       std::uint8_t *o = out.data();
       for (int i = 0; i < kWidth; ++i, o += 4) {
@@ -220,18 +256,32 @@
   }
 }
 
-const char *const kCases[] = {"idct_500_blocks",
-                              "upsample_v2",
-                              "upsample_h2",
-                              "upsample_hv2",
-                              "ycbcr_row",
-                              "cmyk_row",
-                              "idct_dc_only_500_blocks",
-                              "idct_500_blocks_in_pairs",
-                              "region_row_span_by_span",
-                              "region_row_covering_range"};
-
-// Prints, after the usual table, stb's time over ours for each case.
+// One kernel's work, timed for several sides.
+struct Case {
+  const char *name; // the benchmark's name after the slash
+  bool takes_isa;   // whether our kernel is given a set; if not, lower sets are not timed
+  void (*run)(benchmark::State &state, const Side &side);
+};
+
+const Case kCases[] = {
+    {"idct_500_blocks", false, idct},
+    {"upsample_v2", true, upsample<1>},
+    {"upsample_h2", true, upsample<2>},
+    {"upsample_hv2", true, upsample<3>},
+    {"ycbcr_row", true, ycbcr},
+    {"cmyk_row", true, cmyk},
+    {"idct_dc_only_500_blocks", false, idct_dc},
+    {"idct_500_blocks_in_pairs", true, idct_pairs},
+    {"region_row_span_by_span", true, region_row<false>},
+    {"region_row_covering_range", true, region_row<true>},
+};
+
+std::string benchmark_name(const Side &side, const Case &c) {
+  return std::string(side.name) + "/" + c.name;
+}
+
+// Prints, after the usual table, stb's time over ours for each case, with a
+// column for each set of ours.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
   RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
@@ -244,33 +294,54 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\nspeed-up over stb, measured in this run (1.00 = as fast):\n");
-    for (const char *name : kCases) {
-      const auto ours = times_.find(std::string("ours/") + name);
-      const auto theirs = times_.find(std::string("reference/") + name);
-      if (ours != times_.end() && theirs != times_.end())
-        std::printf("  %-24s %6.2fx\n", name, theirs->second / ours->second);
-    }
+    std::printf("(\"ours\" has this CPU's best set, %s; \"-\" was not timed)\n", isa_name(kIsa));
+    std::printf("  %-25s", "");
+    for (const Side &side : kSides)
+      if (side.ours)
+        std::printf(" %7s", side.name);
+    std::printf("\n");
+    for (const Case &c : kCases)
+      print_row(c);
   }
 
 private:
+  // The case's line of the table; none when a filter left out stb's benchmark
+  // or all of ours.
+  void print_row(const Case &c) const {
+    const auto theirs = times_.find(std::string("reference/") + c.name);
+    if (theirs == times_.end())
+      return;
+    std::vector<double> ratios; // 0 where ours was not timed
+    for (const Side &side : kSides) {
+      if (!side.ours)
+        continue;
+      const auto ours = times_.find(benchmark_name(side, c));
+      ratios.push_back(ours == times_.end() ? 0.0 : theirs->second / ours->second);
+    }
+    if (std::none_of(ratios.begin(), ratios.end(), [](double ratio) { return ratio > 0; }))
+      return;
+    std::printf("  %-25s", c.name);
+    for (const double ratio : ratios) {
+      if (ratio > 0)
+        std::printf(" %6.2fx", ratio);
+      else
+        std::printf(" %7s", "-");
+    }
+    std::printf("\n");
+  }
+
   std::map<std::string, double> times_;
 };
 
 } // namespace
 
 int main(int argc, char **argv) {
-  for (const bool ours : {true, false}) {
-    const std::string side = ours ? "ours/" : "reference/";
-    benchmark::RegisterBenchmark((side + kCases[0]).c_str(), idct, ours);
-    for (int which = 1; which <= 3; ++which)
-      benchmark::RegisterBenchmark((side + kCases[which]).c_str(), upsample, which, ours);
-    benchmark::RegisterBenchmark((side + kCases[4]).c_str(), ycbcr, ours);
-    benchmark::RegisterBenchmark((side + kCases[5]).c_str(), cmyk, ours);
-    benchmark::RegisterBenchmark((side + kCases[6]).c_str(), idct_dc, ours);
-    benchmark::RegisterBenchmark((side + kCases[7]).c_str(), idct_pairs, ours);
-    benchmark::RegisterBenchmark((side + kCases[8]).c_str(), region_row, ours, false);
-    benchmark::RegisterBenchmark((side + kCases[9]).c_str(), region_row, ours, true);
-  }
+  // "ours" and "reference" hold the best set and get every case; a lower set
+  // gets those whose kernel can be told to use it.
+  for (const Side &side : kSides)
+    for (const Case &c : kCases)
+      if (c.takes_isa || side.isa == kIsa)
+        benchmark::RegisterBenchmark(benchmark_name(side, c).c_str(), c.run, side);
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
